Conversions that start from a feature trust the constant table blindly. If a row is out of place, has no text, or repeats another row's key or wire name (ignoring case), the code still compiles and can describe the wrong feature or read a null text. A feature value that has no row makes the lookup index past the table, which is undefined behaviour. Such table mistakes, including an array size larger than the number of rows, should stop the build. Converting a feature value without a row should throw Invalid_argument stating the number. Results for existing features must not change.

entry() casts the feature to std::size_t and uses the result directly as an index into kTable. That is right only while row i describes the feature whose enum value is i. Today this rule lives in a comment, which itself admits that the index is used without a check and that too large an array size leaves zeroed rows with null texts. The current rows are meant to obey the rule, but nothing makes them, and a slip would surface as a wrong answer at run time instead of an error at the point where it was made.

Two values show the problem. Suppose someone swaps the first two rows: the array still has 44 entries and still compiles, but entry(feature::VLAN) takes index 0 and returns the QoS row, so its key is "restrict_qos". Separately, static_cast<feature>(44) is a legal value of the enum type, because a scoped enum has int underneath, yet the last valid index of a 44-row table is 43. The present entry() indexes past the end in that case, which is undefined behaviour, and a negative value becomes a huge index with the same outcome.

The table is constexpr, so most of its rules can be checked by the compiler, at no run-time cost. A function that compares each row's enum value with its position covers the order, and it also covers an oversized array. If the size were 45 with the same rows, the extra row would be zero-initialised, its f would have value 0, and 0 differs from position 44. Too small a size is already rejected by the language, so it needs nothing new. A feature inserted in the middle of the enum without a row is caught as well, because the rows after that point no longer match their positions.

I also want every row to have its name, key and tag. An initialiser that stops early leaves the remaining pointers null without any error, and building a std::string from a null pointer is undefined. The last table rule is distinctness. A lookup by text that takes the first match returns the wrong feature if two rows share a text, so the conversion and its inverse would disagree. Keys are compared exactly, while wire names are matched ignoring case, so the name check must ignore case too: "GPU" and "gpu" as two names would clash. lowercase_ascii is not declared constexpr, so I need a small constexpr lowering of a single character for this comparison.

The compiler cannot detect one mistake from this file: a feature appended at the end of the enum with no row here. All existing rows still match their positions, and the enum offers no count to compare with the array size. That feature would have value 44, the same case as the cast above, so entry() needs a run-time bound check as well. With it, that value throws Invalid_argument with the message "feature 44 is not in the table", and -1 is refused with its own number in the text, because the message prints the value as an int.

I considered making entry() search for the row whose f equals the argument. That would tolerate a wrong order, but it would hide the mistake, it would still need an answer for a value with no row, and it would do nothing about null or repeated texts. Invalid_argument fits better than Not_found, because base/exn.h describes it as an argument outside what a function accepts, while Not_found is what a key lookup throws for unknown text.

For valid features nothing changes: the bound check passes and the same row is returned, so string_of_feature(feature::HA) still gives "enable_qha" with Positive polarity. The set conversions probably do not go through entry(), so I expect them to treat an unknown value as they do now. The comment above the table has to change, since it would otherwise still claim that the index is unchecked.

The table rules need no unit test, because a violation does not build. A test should pin the run-time half: rpc_of_feature, string_of_feature and tag_of_feature should each throw Invalid_argument for static_cast<feature>(44) and static_cast<feature>(-1). The last real feature, Corosync, should still convert, which guards the bound against being off by one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/exn.h"
 #include "base/strings.h"
@@ -27,10 +29,11 @@
 };
 
 constexpr auto N = orientation::Negative;
-// Row i must describe the feature whose enum value is i, because entry() indexes by that value
-// without a check: QoS has value 1 and is the second row. A new feature goes at the same place in
-// the enum and here, and the array size must grow with it. Too small a size does not compile,
-// while too large a size leaves zeroed rows with null texts.
+// Row i must describe the feature whose enum value is i, because entry() indexes by that value:
+// QoS has value 1 and is the second row. A new feature goes at the same place in the enum and
+// here, and the array size must grow with it. Too small a size does not compile, and the
+// assertions below the table reject the other mistakes. Only a feature appended to the enum
+// without a row here escapes them; entry() refuses it at run time.
 constexpr std::array<Entry, 44> kTable{{
     {feature::VLAN, "VLAN", "restrict_vlan", N, "VLAN"},
     {feature::QoS, "QoS", "restrict_qos", N, "QoS"},
@@ -79,10 +82,50 @@
     {feature::Corosync, "Corosync", "restrict_corosync", N, "Corosync"},
 }};
 
+// Too large an array size fails here too: its zeroed rows have enum value 0 at a later position.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].f) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kTable must have one row per feature, in enum order");
+
+constexpr bool texts_present() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) { return e.name && e.key && e.tag; });
+}
+static_assert(texts_present(), "every row of kTable needs a name, a key and a tag");
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lookups by text take the first match, so a repeated text would give the wrong feature. Names are
+// compared without case and keys with it, as the lookups do.
+constexpr bool texts_distinct() {
+  const auto same_letter = [](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view name = kTable[i].name;
+    const std::string_view key = kTable[i].key;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const std::string_view other = kTable[j].name;
+      if (key == kTable[j].key) return false;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_distinct(), "two rows of kTable share a name or a key");
+
 // Granted when a map gives no readable value for them.
 constexpr std::array<feature, 2> kEnabledWhenUnknown{feature::Traverlin, feature::AD};
 
-const Entry& entry(feature f) { return kTable[static_cast<std::size_t>(f)]; }
+// Throws Invalid_argument for a value without a row; a negative one becomes a huge index.
+const Entry& entry(feature f) {
+  const auto i = static_cast<std::size_t>(f);
+  if (i >= kTable.size()) {
+    throw Invalid_argument("feature " + std::to_string(static_cast<int>(f)) + " is not in the table");
+  }
+  return kTable[i];
+}
 
 // A set is a plain vector in any order, so membership is a linear search and repeated features do
 // no harm.
